The user dialog can add and delete users, but it cannot correct a name. A learner who mistyped a name has to delete the user and add a new one. That throws away the level and the practice history, and it moves later users to other numbers. We want to rename the selected user from the list, by keyboard and by right click, with the number and the practice records kept. The name rules are the same as for adding. If the renamed user is the current or the remembered one, the program should go on knowing that user by the new name. Adding should behave as before.

The dialog treats a name as something that is fixed once it has been added. `cmdAddUser_Click` asks for a name, checks it, and lets `InitUserSettings` write a fresh record under the next number. `cmdDelUser_Click` removes a record and renumbers the ones behind it. Nothing between these two touches the name alone, so a typing mistake can only be repaired by deleting and adding.

That repair is expensive. Take the users "민수", "지영" and "현우" with the numbers 1, 2 and 3, and suppose that "지영" should have been "지영이". Today the learner deletes number 2, which moves "현우" down to 2, and then adds "지영이", which gets number 3. `InitUserSettings` starts a new user with level "0" and clears any history in that section, so everything the learner practised is gone. With renaming, "지영이" stays number 2, "현우" stays number 3, and only the stored name of user 2 changes.

The store already has the right operation. `shell::store::writeUserName` writes the name of one user and nothing else, so I use it and stay away from `InitUserSettings`, which would reset the record. I include `StoreLayout.h` directly, because the dialog now calls its functions by name and should not depend on another header bringing them in.

The next question is how the learner reaches the function. The dialog has a fixed size and no room for a fifth button, and moving the existing controls for a rare action seems wrong to me. I attach a `QAction` to `lstUser` instead and set the list's context menu policy to `Qt::ActionsContextMenu`. One object then provides both the right-click entry and the F2 key. The shortcut context is `Qt::WidgetShortcut`, so F2 works only while the list itself has the focus. I also ask for the shortcut to be visible in the menu, since some platforms hide it there and the menu is where a learner would discover the key.

Handling F2 in the event filter would also work, but the menu would then need its own code beside it. The class is also declared in a header that I want to leave alone, so the work goes into a free function, `renameUser`, in the unnamed namespace. It needs the list, the result field `gUserName` and `currentUserNumberNow()`, which are all public, and the constructor's lambda hands it `state_`.

The name rules must not drift apart between adding and renaming, so I move them into small helpers that both use. `askName` shows the prompt, turns a cancelled prompt into an empty name and activates the dialog again. `refusedAsTooLong` holds the length check and its message. `refusedAsTaken` holds the exact comparison with every row, and it takes the message as a parameter, because the present text says that the name cannot be added, which would be wrong for a rename.

Adding must come out exactly as it does now. The prompt still returns while the list is empty and the name is empty. Eight characters still pass and nine are still refused with the same information box, and that refusal still returns without moving the focus. A duplicate still gives the same critical message, then the focus goes to the list. The order of the checks stays length, empty name, duplicate.

`hasSelection` has the same need for sharing. It accepts a row only when there is both a current row and a selection, and renaming must follow that rule, because after a deletion the list deliberately has neither. I put the rule into `chosenItem`, which returns the item or a null pointer, and `hasSelection` becomes a test of that result. A non-null current item is the same condition as a current row of at least 0, so its answer does not change.

In `renameUser` an empty list returns at once, and a list without a selection gets a message, in the way deletion already does it. After the prompt, an empty name or the unchanged old name ends the rename quietly. The second case matters, because the duplicate check looks at every row and would otherwise refuse the user's own name as already registered. Since the own name is handled first, `isListed` needs no parameter for a row to leave out.

The current user needs care. `loadUsers` finds the row to select by comparing names with `state_.CurUserName`. If user 2 is current and becomes "지영이" in the store while the state still holds "지영", `loadUsers` would find no row to select at the next opening of the dialog. So `renameUser` sets `state.CurUserName` when the renamed number is the current user's.

That number has to come from `currentUserNumberNow()`, not from `state.CurUserNo`. Suppose "지영" is current with number 2 and the learner first deletes "민수". The tracking code in `cmdDelUser_Click` takes `trackedUser_` from 2 to 1, while `CurUserNo` probably still holds 2 until the dialog closes. Renaming the first row then concerns number 1, which matches the tracked number. A comparison with `CurUserNo` would miss the current user and, if "현우" in the second row were renamed, would overwrite `CurUserName` with the wrong name. If the current user has been deleted, the tracked number is 0 and no row matches it.

The store also remembers by name who was current at the last exit. If that name equals the old one, I write the new one in its place, so that the next start finds the user even if the program does not end normally. Names in the score table I leave as they are, since I regard them as a record of what was played under that name at the time.

The remaining order follows adding: the store is written and saved first, then the row shows the new name. `setText` on the item changes neither the current row nor the selection, so `selectionChanged` does not run, and I set `gUserName` by hand. `gUserNum` already fits the row. As with adding and deleting, the change is permanent at once, and Cancel does not take it back. A caller can therefore find a new `CurUserName` after a cancelled dialog. Whether the main window then redraws the name it displays still has to be checked.

A test can trigger the list's action with a scripted prompt. It should pin down that renaming user 2 keeps its level and history and the other users' numbers, and that `gUserName` and the row carry the new name. It should also cover a nine-character name, another user's name, the unchanged name and a cancelled prompt, which all leave the store alone. The most valuable case is deleting a user in front of the current one and then renaming the current one, because it separates the tracked number from `CurUserNo`. The adding messages deserve a check too, since their code has moved.

@@ -1,12 +1,15 @@
 /*
- * Runs the modal dialog in which a user is chosen, added or deleted. The list mirrors the store:
- * the user in row n has number n + 1, and adding and deleting must keep the two in step. Selecting
- * a row already fills gUserName and gUserNum, but only cmdOK_Click sets bOK, so a caller has to
- * test bOK first. Enter and double click reach cmdOK_Click through chooseCurrentRow, while Esc and
- * the window's close button end in cmdCancel_Click through reject.
+ * Runs the modal dialog in which a user is chosen, added, renamed or deleted. The list mirrors the
+ * store: the user in row n has number n + 1, and adding, renaming and deleting must keep the two in
+ * step. Selecting a row already fills gUserName and gUserNum, but only cmdOK_Click sets bOK, so a
+ * caller has to test bOK first. Enter and double click reach cmdOK_Click through chooseCurrentRow,
+ * while Esc and the window's close button end in cmdCancel_Click through reject. Renaming has no
+ * button: F2 in the list and the list's context menu lead to renameUser. It is written to the store
+ * at once, as adding and deleting are, and Cancel does not take it back.
  */
 #include "users/ui/frmUserSel.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -15,6 +18,7 @@
 
 #include "shell/engine/AppState.h"
 #include "shell/engine/ShellText.h"
+#include "shell/engine/StoreLayout.h"
 #include "shell/engine/UserRecords.h"
 #include "shell/ui/Helpers.h"
 #include "shell/ui/MessageBoxes.h"
@@ -40,6 +44,86 @@
     // this off, Enter is left to the list's event filter.
     button->setAutoDefault(false);
     return button;
+}
+
+// The chosen user's item, or nullptr. Qt keeps the current row and the selection apart, so a row
+// counts as chosen only when both are present.
+QListWidgetItem* chosenItem(const QListWidget& list) {
+    return list.selectedItems().isEmpty() ? nullptr : list.currentItem();
+}
+
+// Asks for a user name. A cancelled prompt counts as an empty name.
+QString askName(QWidget* dialog, widgets::InputMode& mode, const QString& promptText,
+                const QString& title = shell::kProgramTitle) {
+    const QString name =
+        Messages::prompt(dialog, mode, promptText, title).value_or(QString());
+    // Back from the prompt, the dialog takes the keys again (its Alt shortcuts need that).
+    dialog->activateWindow();
+    return name;
+}
+
+// Tells the learner when a name has more than kMaxNameLength characters; true when it was refused.
+bool refusedAsTooLong(QWidget* dialog, const QString& name) {
+    if (shell::characterCount(name) <= kMaxNameLength) return false;
+    Messages::show(dialog, QStringLiteral("이름은 8글자 까지만 입력이 가능합니다"),
+                   MsgIcon::Information);
+    return true;
+}
+
+// The comparison is exact, so names that differ only in case or in spaces count as different.
+bool isListed(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name) return true;
+    }
+    return false;
+}
+
+// Shows the message when a user of that name is listed already; true when the name was refused.
+bool refusedAsTaken(QWidget* dialog, const QListWidget& list, const QString& name,
+                    const QString& message) {
+    if (!isListed(list, name)) return false;
+    Messages::show(dialog, message, MsgIcon::Critical);
+    return true;
+}
+
+// Gives the chosen user a new name. The number and the rest of the record (level, language,
+// history) stay as they are.
+void renameUser(frmUserSel& dialog, shell::AppState& state) {
+    QListWidget& list = *dialog.lstUser;
+    if (list.count() == 0) return;
+    const QString title = QStringLiteral("이름 변경");
+    QListWidgetItem* item = chosenItem(list);
+    if (item == nullptr) {
+        Messages::show(&dialog, QStringLiteral("이름을 바꿀 사용자가 선택되지 않았습니다."),
+                       MsgIcon::None, MsgButtons::Ok, title);
+        return;
+    }
+    const QString oldName = item->text();
+    const QString name = askName(&dialog, state.inputMode,
+                                 oldName + QStringLiteral("의 새 이름을 입력하십시요"), title);
+    list.setFocus();
+    // The user's own name is listed, so it has to be let go before the test for taken names.
+    if (name.isEmpty() || name == oldName) return;
+    if (refusedAsTooLong(&dialog, name)) return;
+    if (refusedAsTaken(&dialog, list, name,
+                       QStringLiteral("이미 등록된 이름이므로 변경할 수 없습니다"))) {
+        return;
+    }
+
+    const auto number = static_cast<qint16>(list.row(item) + 1);
+    core::SettingsStore& store = *state.store;
+    shell::store::writeUserName(store, number, name);
+    // The user of the last exit is remembered by name, so that name has to follow.
+    if (shell::store::readRememberedUser(store, QString()) == oldName) {
+        shell::store::writeRememberedUser(store, name);
+    }
+    // state.CurUserNo does not know of deletions made in this dialog, hence the tracked number.
+    if (dialog.currentUserNumberNow() == number) state.CurUserName = name;
+    shell::SaveStore(state, &dialog);
+
+    // A new text does not change the selection, so no signal fills gUserName. gUserNum still fits.
+    item->setText(name);
+    dialog.gUserName = name;
 }
 
 }  // namespace
@@ -82,6 +166,18 @@
     });
     connect(lstUser, &QListWidget::itemDoubleClicked, this, &frmUserSel::chooseCurrentRow);
 
+    // The dialog has a fixed size with no room for a fifth button, so renaming is an action of the
+    // list: an entry in its context menu and F2 while the list has the focus.
+    auto* renameAction = new QAction(QStringLiteral("이름 변경(&R)"), lstUser);
+    renameAction->setObjectName(QStringLiteral("mnuRenameUser"));
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, but here the menu is what teaches the key.
+    renameAction->setShortcutVisibleInContextMenu(true);
+    lstUser->addAction(renameAction);
+    lstUser->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this, [this] { renameUser(*this, state_); });
+
     // Loading follows the connects, so that the row it selects reaches selectionChanged and fills
     // gUserName and gUserNum.
     loadUsers();
@@ -93,7 +189,8 @@
 
 // Needs an open store, which is dereferenced without a test. The first user bearing the current
 // name is selected, and subtracting 1 for the row relies on the numbers running from 1 without
-// gaps.
+// gaps. renameUser keeps CurUserName equal to the stored name, so that a renamed current user is
+// found here again.
 void frmUserSel::loadUsers() {
     bOK = false;
     qint16 matched = 0;
@@ -117,9 +214,7 @@
 }
 
 bool frmUserSel::hasSelection() const {
-    // Qt keeps the current row and the selection apart, so a row counts as chosen only when both
-    // are present.
-    return lstUser->currentRow() >= 0 && !lstUser->selectedItems().isEmpty();
+    return chosenItem(*lstUser) != nullptr;
 }
 
 void frmUserSel::selectionChanged() {
@@ -158,32 +253,19 @@
     // A cancelled prompt counts as an empty name. While the list is empty the prompt comes back
     // until a name is typed; once there is a user, an empty name ends the loop and adds nothing.
     for (;;) {
-        name =
-            Messages::prompt(this, state_.inputMode, QStringLiteral("사용자 이름을 입력하십시요"))
-                .value_or(QString());
-        // Back from the prompt, the dialog takes the keys again (its Alt shortcuts need that).
-        activateWindow();
+        name = askName(this, state_.inputMode, QStringLiteral("사용자 이름을 입력하십시요"));
         if (!(lstUser->count() == 0 && name.isEmpty())) break;
     }
     // Eight characters pass and nine are refused, which ends the adding without a new prompt.
-    if (shell::characterCount(name) > kMaxNameLength) {
-        Messages::show(this, QStringLiteral("이름은 8글자 까지만 입력이 가능합니다"),
-                       MsgIcon::Information);
-        return;
-    }
+    if (refusedAsTooLong(this, name)) return;
     if (name.isEmpty()) {
         lstUser->setFocus();
         return;
     }
-    for (int row = 0; row < lstUser->count(); ++row) {
-        // The comparison is exact, so names that differ only in case or in spaces count as
-        // different.
-        if (lstUser->item(row)->text() == name) {
-            Messages::show(this, QStringLiteral("이미 등록된 이름이므로 추가할 수 없습니다"),
-                           MsgIcon::Critical);
-            lstUser->setFocus();
-            return;
-        }
+    if (refusedAsTaken(this, *lstUser, name,
+                       QStringLiteral("이미 등록된 이름이므로 추가할 수 없습니다"))) {
+        lstUser->setFocus();
+        return;
     }
     // With three users listed the new one gets number 4 and row 3. It is stored and saved before
     // its row appears.
@@ -215,7 +297,8 @@
     shell::SaveStore(state_, this);
     // Follows the run's current user through the renumbering. If that is user 5, deleting 3 makes
     // it 4, deleting 5 makes it 0 and deleting 7 leaves it at 5. A 0 stays 0, since deleted
-    // numbers start at 1.
+    // numbers start at 1. renameUser relies on this number to tell whether the user it renames is
+    // the current one.
     if (trackedUser_ == number) {
         trackedUser_ = 0;
     } else if (trackedUser_ > number) {
